Changing the master volume can hold up sound that is playing. While `sound_manager_set_master_volume` queues the new volume for the listener, the audio output's question for the heard level has to wait, although the master volume plays no part in that level. The audio output asks while it is feeding the device, so it should not depend on how long the listener's queue takes. Asking for the heard level should no longer wait for a master volume change. Result codes, the order in which the listener is told, and what happens when telling it fails must stay as they are.

`sound_manager` has a single `mutex`, and its comment says that it guards the volumes and is held while a change is queued. It therefore covers two unrelated things. One is the master volume together with the news sent to its listener. The other is the per-type levels and the floor, from which `heard_level()` computes its result. `heard_level()` locks this mutex even though its result is only `std::max(sound.levels[kHeardType], sound.floor)`, which does not involve the master volume.

The cause of the problem is the call to `notify` inside `sound_manager_set_master_volume`. It runs with the mutex held. According to its header, `notify` does not wait for the listener itself, but the listener keeps a deque of pending volumes behind a mutex of its own. Queuing a volume therefore probably means taking that second mutex, perhaps allocating, and waking a thread. If another thread is registering a listener at that moment, `notify` may have to wait for it as well. Anyone who calls `heard_level()` meanwhile waits for the whole chain.

The caller that matters is the audio output, which reads `heard_level()` to scale its samples, and the platform promises the level of the moment at which the device takes them, in steps of 10 ms. The delay is probably short in most cases. Still, a thread with a deadline should not have to wait for an allocation or a thread wake-up that has nothing to do with its result.

Take the starting values as an example: master volume 20, level 8, no floor. One thread sets the master volume to 30 and is inside `notify` when the audio output calls `heard_level()`. Today that call blocks until `notify` has returned and 30 is stored, and only then gives `max(8, -1)`, which is 8. With separate mutexes it gives the same 8 without waiting for `notify`. With a level of 3 and a floor of 6 it still gives 6, because the computation does not change.

The obvious shortcut is to release the mutex before calling `notify`, but that would break the ordering. If one thread sets 30 and another then sets 40, the two stores could happen in that order while the listener is told 40 and then 30, so it would end with a value that is no longer current. Comparing, queuing and storing have to remain one step with respect to other master volume changes. They do not have to be one step with respect to levels and the floor.

Atomics for the levels and the floor would also take the audio output off the shared mutex. However, `heard_level()` combines two values, and reading them separately could mix an old level with a new floor. It would also mean touching all the code that handles levels, just to solve a problem that comes from the master volume. Splitting the lock is the smaller change, and the level and the floor remain consistent under `sound.mutex`.

I could add a second mutex next to the first one in `sound_manager`, but then only a comment would say which mutex belongs to which field. I prefer a small class, `master_volume`, that holds the value, its mutex and the listener as private members. The value can then be reached only through `get` and `set`, which both lock, and the two callback functions go through `set_listener` and `unset_listener`. These two take no lock of the class, just as the present calls to `listener.set` and `listener.unset` take none. That matters because both may wait for a running callback, and that callback may itself ask for the master volume.

The behaviour of `set` has to carry over exactly. Setting 20 when the volume is already 20 returns `kOk` without telling the listener. A value of 101 is rejected with `kInvalidParameter` before any lock is taken. `notify` still runs before the store, so if it throws, the old volume stays and `at_boundary` turns the exception into a result code. A listener that calls `sound_manager_get_master_volume` as soon as it is told still waits until the store is done, so it does not see the value from before the change it was told of.

The split adds no risk of deadlock in this code. `set` takes the mutex of `master_volume` and then whatever `notify` takes, while `heard_level()` takes only `sound.mutex`, so neither path holds both. The remaining users of `sound.mutex` should need it only for a short load or store of a level or the floor, but that still has to be checked. The comment on that mutex has to change too, because it will no longer be held while a change is queued.

The missing wait is hard to test without depending on timing, so I would pin down the behaviour around it. Several threads set different master volumes, and afterwards the last value told to the listener must equal what `sound_manager_get_master_volume` returns. Another thread reads `tonelink_host_get_heard_level` during this and must get 8 every time, as long as nobody touches the levels or the floor. A repeated value must produce no second call to the listener.

@@ -25,14 +25,50 @@
 // The sound type whose level heard_level() reports.
 constexpr std::size_t kHeardType = 1;
 
+// The master volume and its listener, apart from the levels: queuing a change for the listener may
+// take a while, and heard_level() is not to wait for it.
+class master_volume {
+public:
+    int get()
+    {
+        const std::lock_guard lock{mutex_};
+        return volume_;
+    }
+
+    /// Stores the volume and has the listener told of it, if it is a new one.
+    void set(int volume)
+    {
+        const std::lock_guard lock{mutex_};
+        // An unchanged volume returns without telling the listener.
+        if (volume_ == volume) return;
+        // Notified with the mutex held and before the store, so that listeners hear changes in the
+        // order they are made; if notify throws, the stored volume stays as it was.
+        listener_.notify(static_cast<unsigned int>(volume));
+        volume_ = volume;
+    }
+
+    // These two may wait for a running callback, which may ask for the volume: they do not hold
+    // the mutex.
+    int set_listener(sound_manager_master_volume_changed_cb callback, void *user_data)
+    {
+        return listener_.set(callback, user_data);
+    }
+    int unset_listener() { return listener_.unset(); }
+
+private:
+    // Guards the volume; held while a change is queued, so that the listener is told in order.
+    std::mutex mutex_;
+    int volume_ = kMasterVolumeAtStart;
+    volume_listener listener_;
+};
+
 struct sound_manager {
-    // Guards the volumes; held while a change is queued, so that the listener is told in order.
+    master_volume master;
+    // Guards the levels and the floor; held only to read or store them.
     std::mutex mutex;
-    int master_volume = kMasterVolumeAtStart;
     // Indexed by sound type; is_sound_type() bounds types by this array's size.
     std::array<int, 8> levels; // by sound type
     int floor = kNoFloor;
-    volume_listener listener;
 
     sound_manager() { levels.fill(kLevelAtStart); }
 };
@@ -54,8 +90,7 @@
 {
     return at_boundary([&] {
         if (volume == nullptr) return kInvalidParameter;
-        const std::lock_guard lock{manager().mutex};
-        *volume = manager().master_volume;
+        *volume = manager().master.get();
         return kOk;
     });
 }
@@ -65,6 +100,7 @@
 int heard_level() noexcept
 {
     auto &sound = manager();
+    // Not the mutex of the master volume: the audio output does not wait for its listener's queue.
     const std::lock_guard lock{sound.mutex};
     // A level of 3 under a floor of 6 is heard at 6; with no floor, max(3, -1) gives 3.
     return std::max(sound.levels[kHeardType], sound.floor);
@@ -110,13 +146,7 @@
 {
     return at_boundary([&] {
         if (volume < 0 || volume > kHighestMasterVolume) return kInvalidParameter;
-        const std::lock_guard lock{manager().mutex};
-        // An unchanged volume returns without telling the listener.
-        if (manager().master_volume == volume) return kOk;
-        // Notified with the mutex held and before the store, so that listeners hear changes in the
-        // order they are made; if notify throws, the stored volume stays as it was.
-        manager().listener.notify(static_cast<unsigned int>(volume));
-        manager().master_volume = volume;
+        manager().master.set(volume);
         return kOk;
     });
 }
@@ -149,12 +179,12 @@
 int sound_manager_set_master_volume_changed_cb(sound_manager_master_volume_changed_cb callback,
                                                void *user_data)
 {
-    return at_boundary([&] { return manager().listener.set(callback, user_data); });
+    return at_boundary([&] { return manager().master.set_listener(callback, user_data); });
 }
 
 int sound_manager_unset_master_volume_changed_cb(void)
 {
-    return at_boundary([&] { return manager().listener.unset(); });
+    return at_boundary([&] { return manager().master.unset_listener(); });
 }
 
 // This does not go through at_boundary: heard_level() is noexcept and returns a level, not a
